The request benchmark times each request, unfiltered and filtered on IDNAME, exactly once. One sample says little: a scheduling hiccup or a cold first call lands in the printed figure, and the unfiltered request always goes first. Let me give a repeat count as an optional third argument. With more than one repeat, each request's line should show the median, fastest and slowest time. If repeats of the same request emit a different number of rows or end with a different status, the benchmark should say so and fail. Without the argument, the output should keep its present form.

The benchmark loops over two filters, the empty string and IDNAME, and for each one calls host.run once between two reads of steady_clock. The single difference goes straight into the printed line as the time. There is no way to ask for a second sample except to start the whole program again, which scripts all members and rows again before it measures anything.

The cause of the weakness is that a single wall-clock sample carries everything that happened during it. A preemption or a page fault counts in full, and so does any work the module or the host does only on its first call. The order makes it worse, because the unfiltered request always runs first and so probably carries those first-call costs, while the IDNAME request runs after them. Comparing the two lines is the obvious use of this program, and that comparison is tilted before either request has done anything different.

I add an optional third argument for the number of repeats and run each request that many times in a row against the same loaded module and the same scripted store. Reusing the store is safe, since the present loop already sends two requests through one store and one host. The clock still surrounds host.run alone, so building the filters, loading the module and scripting the rows stay outside the measurement. The result of each run is destroyed only after its time has been computed, so freeing the emitted rows is not counted either, just as today.

For the headline figure I choose the median over the mean, because one slow outlier moves a mean and barely moves a median. Suppose three unfiltered runs take 9.0, 5.0 and 5.2 ms. The present program runs once and prints 9.0 ms. With three repeats the sorted times are 5.0, 5.2 and 9.0, so the line shows 5.2 ms followed by "(median of 3, min 5.0, max 9.0)". The slow first run is still there as the maximum, but it no longer stands for the whole request. For an even number of repeats I take the mean of the middle two: 5.0, 5.2, 5.4 and 9.0 give 5.3.

An untimed warm-up run would be the other way to deal with the cold start. I leave it out because it would change what the program does without a third argument, and it would hide a cost that someone may want to see. Alternating the two requests within each round is also possible, but then both lines could only be printed at the end. Running the repeats of one request together keeps the loop's shape and still prints each line as soon as its request is done.

Repeating also makes a check possible that one run cannot offer. The scripted data does not change between repeats, so the same request has to emit the same number of rows and end with the same status each time. If it does not, the times belong to different work, and a median over them means nothing. From the second run on, I compare both values with those of the run before. On a difference I write the run number, the request and both pairs of values to stderr and return 1. No timing line is printed for that request, so a misleading figure cannot be copied from the output.

The argument follows the other two and goes through atoi, so text that is not a number gives 0. Zero members or zero rows is a meaningful, if dull, benchmark, but zero repeats would leave no sample, and taking the median of an empty vector would read outside it. I therefore raise any count below 1 to 1. With exactly one repeat, the median is that one time and the suffix is not printed, so the line has the format it has now and any script that reads it keeps working.

A few things follow from this. The program needs algorithm for the sort and for std::max, and I include vector directly, since the new helper names it in its own signature. The comment about the first and second run has to speak of requests, because a request may now consist of several runs. The host keeps a log of SQL texts by default, so that log grows by one request's texts per repeat. The texts are short, and I see no reason to switch the log off and so alter what is being timed.

A check by hand should cover no third argument, a count of 1, an odd and an even count, and a word in place of the number. The first two and the last should print the two lines in today's format. The others should add the suffix, with the minimum no greater than the median and the median no greater than the maximum.

@@ -1,10 +1,14 @@
 // Times one group object-activity request end to end through the host core:
 // node discovery, one member query per member, the merges and the emission.
-//   bench_request [members] [rows per member]
+//   bench_request [members] [rows per member] [repeats]
+// With more than one repeat, each request is run that many times in a row and its line gives the
+// median time, then the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vxrgoaal.h"
 #include "vxrhost/host.h"
@@ -13,11 +17,23 @@
 using vxrhost::charCell;
 using vxrhost::intCell;
 
-// Defaults to 16 members of 2000 rows each. atoi gives 0 for an argument that is not a number,
-// which means no members or no rows.
+namespace {
+
+// The middle one of the sorted times (at least one), or the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
+// Defaults to 16 members of 2000 rows each and one run per request. atoi gives 0 for an argument
+// that is not a number, which means no members or no rows; a repeat count below 1 is taken as 1.
 int main(int argc, char** argv) {
   const int members = argc > 1 ? std::atoi(argv[1]) : 16;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   vxrhost::ScriptedStore store;
   // The empty route answers node discovery. Each row below lists one member with through-node
@@ -64,20 +80,38 @@
 
   vxrhost::Host host(store);
   vxrhost::Module* module = host.load(VXR_MODULE_DIR "/VXRGOAAL.so");
-  // The first run has no filter; the second filters IDNAME equal to GRPA with operator 1. Only
+  // The first request has no filter; the second filters IDNAME equal to GRPA with operator 1. Only
   // host.run is timed, so loading and scripting are left out.
   for (const char* filter : {"", "IDNAME"}) {
     std::vector<vxrhost::Filter> filters;
     if (*filter) filters.push_back({1, filter, "GRPA"});
-    const auto start = std::chrono::steady_clock::now();
-    vxrhost::RunResult result = host.run(*module, "GROUPOBJACT", filters, sizeof(GoaaRow));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const char* label = *filter ? filter : "none";
+    std::vector<double> times;
+    size_t emitted = 0;
+    int32_t status = 0;
+    for (int run = 1; run <= repeats; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      vxrhost::RunResult result = host.run(*module, "GROUPOBJACT", filters, sizeof(GoaaRow));
+      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+      // The data is the same for every run, so times of differing answers are not comparable.
+      if (run > 1 && (result.rows.size() != emitted || result.lastProcessStatus() != status)) {
+        std::fprintf(stderr, "%s: run %d gave emitted=%zu status=%d, before emitted=%zu status=%d\n",
+                     label, run, result.rows.size(), result.lastProcessStatus(), emitted, status);
+        return 1;
+      }
+      emitted = result.rows.size();
+      status = result.lastProcessStatus();
+      times.push_back(ms.count());
+    }
+    std::sort(times.begin(), times.end());
     // Prints members * rows as the rows offered by all members, next to the count of rows the
     // request emitted.
-    std::printf("%-8s members=%d rows=%d emitted=%zu status=%d %.1f ms\n",
-                *filter ? filter : "none", members, members * rows, result.rows.size(),
-                result.lastProcessStatus(), ms);
+    std::printf("%-8s members=%d rows=%d emitted=%zu status=%d %.1f ms", label, members,
+                members * rows, emitted, status, median(times));
+    if (repeats > 1) {
+      std::printf(" (median of %d, min %.1f, max %.1f)", repeats, times.front(), times.back());
+    }
+    std::printf("\n");
   }
   return 0;
 }
